A sound sink is told the application's name and the media role only when the element next to the volume carries the "stream-properties" property itself. If the device hands over a bin that wraps the real sink, the sound server learns neither, so its role policies and mixer entries are wrong. A sink that arrives with stream properties of its own also loses them at the first caps event. Wrapped sinks should be described like plain ones, and a sink should keep the properties it brought, except where the application's own values apply.

The caps probe tells the sound server who is playing. When a caps event passes, it takes the peer pad, asks for that pad's parent element, and looks for a "stream-properties" property on the element's class. If the property is there, the probe builds a structure with the media role and three application fields and writes it to the sink. If it is absent, the probe returns GST_PAD_PROBE_OK and does nothing more.

That test looks at one element only. For a sink that is a GstBin, the peer is the bin's ghost pad, so gst_pad_get_parent_element() returns the bin and not the element that talks to the sound server. Plain bins, and GStreamer's automatic audio sink as well, have no such property. The probe therefore treats them exactly like the fake sink, and the stream starts without a role or an application name.

The second problem is in the write itself. g_object_set() replaces the whole boxed structure. Whatever the sink carried before, perhaps a routing hint set where the device was opened, disappears at the first caps event. AudioOutput receives its sinks ready-made through use(device->open()), so it should not assume that a sink arrives without properties.

Two examples show this. Take a sink whose property holds target.node = "hall" and media.role = "phone", with _hasPicture false. Today it ends up with four fields: media.role = "music" and the three application fields. With the change it ends up with five, because target.node = "hall" survives while media.role is still "music". Now take a bin that wraps an audio converter and a sink with the property. Today the inner sink receives nothing, and with the change it receives the same four fields as a plain sink.

I split the work between two helpers in the anonymous namespace. describeStream() handles one element: it reports whether the property exists and, if so, writes the merged structure. describeSink() tries the given element first and goes inside only if that element lacks the property and is a bin. A bin that exposes the property itself is thus still handled as it is now, since its own property presumably reaches whatever is inside.

For the merge I start from a copy of the application's structure and add the sink's fields whose names are not taken yet. The opposite order, overlaying our fields on the sink's structure, would give the same values but would keep the name of the sink's structure instead of "properties". Starting from ours leaves the outcome for a sink without earlier properties just as it is. It also settles the conflict rule, because the role and the application fields always win.

That rule matters for repeated caps events too. After the first one, the property already contains our own earlier values. If the sink's fields won, an old media.role could stick after setHasPicture() has changed the flag. Since ours win, each caps event writes the current role, and merging the property with itself adds nothing.

Reading the property brings an ownership question. g_object_get() returns a copy of a boxed value, so the structure it hands out has to be freed, and it can be null when the sink has no properties yet. Reading a write-only property would also raise a GLib warning, so I check G_PARAM_READABLE first. A write-only sink still receives the application's fields, as it does now.

For the descent I use gst_bin_iterate_recurse(), because the real sink can sit more than one bin deep. The contents of a bin may change while they are being walked, and the iterator then reports GST_ITERATOR_RESYNC. Resynchronising and visiting everything again is safe, because a second visit to an element writes the values it already has. Any other result ends the walk, and the iterator is freed.

The timing remains right for wrapped sinks. The probe runs before the caps event leaves the volume's source pad, so the event has not yet entered the sink bin when the inner elements are described. A sink that creates its stream on caps therefore finds its properties in place. Walking the bin inside use() instead would be too early for bins that choose their inner sink only during a state change, and the role may not be settled by then.

In the probe, the early return now depends only on whether a parent element was found, and the property check lives in the helper. The structure is consequently also built for the fake sink and then freed unused. This costs one small structure per caps event, which I accept in exchange for having the property lookup in one place. The probe still owns that structure, since the helpers only read it, so its gst_structure_free() call stays.

Tests should use a small test element with a readable and writable "stream-properties" property. One case puts it inside a bin, and another inside a bin within a bin, and both expect the role after caps. A further case presets an unrelated field and a conflicting media.role, sends caps twice with _hasPicture changed in between, and expects the unrelated field to stay and the role to follow the flag. A last case passes caps to the fake sink and expects no GLib warnings.

@@ -1,8 +1,9 @@
 /*
  * Builds a bin whose ghosted sink pad feeds a volume element, followed by one replaceable sink
- * element. A probe on the volume's source pad sees caps events and gives the downstream sink its
- * stream properties before it creates its stream. use() swaps the sink inside the bin, falling
- * back to a clock-synced fakesink when given none.
+ * element. A probe on the volume's source pad sees caps events and completes the stream properties
+ * of the downstream sink before it creates its stream; for a sink that is a bin, those of the
+ * elements inside it. use() swaps the sink inside the bin, falling back to a clock-synced fakesink
+ * when given none.
  */
 #include "media/pipeline/AudioOutput.h"
 
@@ -19,6 +20,46 @@
   // pace.
   g_object_set(made, "sync", TRUE, nullptr);
   return sink;
+}
+
+/// Writes `properties` to the stream properties of `element` and keeps the other fields that it has
+/// already. Returns false if the element has no such property.
+bool describeStream(GstElement* element, const GstStructure* properties) {
+  const GParamSpec* const spec =
+      g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+  if (!spec) return false;
+  GstStructure* const merged = gst_structure_copy(properties);
+  GstStructure* own = nullptr;
+  // g_object_get() returns a copy of the boxed structure, or null if the element has none yet.
+  if (spec->flags & G_PARAM_READABLE) g_object_get(element, "stream-properties", &own, nullptr);
+  if (own) {
+    const guint count = static_cast<guint>(gst_structure_n_fields(own));
+    for (guint i = 0; i < count; ++i) {
+      const gchar* const name = gst_structure_nth_field_name(own, i);
+      // On a conflict `properties` wins, so a role from earlier caps does not stick.
+      if (!gst_structure_has_field(merged, name))
+        gst_structure_set_value(merged, name, gst_structure_get_value(own, name));
+    }
+    gst_structure_free(own);
+  }
+  g_object_set(element, "stream-properties", merged, nullptr);
+  // g_object_set() copies the boxed structure, so this one is freed here.
+  gst_structure_free(merged);
+  return true;
+}
+
+/// Describes the stream of `sink`. If it is a bin without stream properties, describes those of the
+/// elements inside it, at any depth. Other sinks, such as the fake sink, are left alone.
+void describeSink(GstElement* sink, GstStructure* properties) {
+  if (describeStream(sink, properties) || !GST_IS_BIN(sink)) return;
+  const auto describe = [](const GValue* item, gpointer data) {
+    describeStream(GST_ELEMENT(g_value_get_object(item)), static_cast<const GstStructure*>(data));
+  };
+  GstIterator* const elements = gst_bin_iterate_recurse(GST_BIN(sink));
+  // If the bin changes meanwhile, all elements are visited again; that writes the same values.
+  while (gst_iterator_foreach(elements, describe, properties) == GST_ITERATOR_RESYNC)
+    gst_iterator_resync(elements);
+  gst_iterator_free(elements);
 }
 
 }  // namespace
@@ -41,23 +82,22 @@
 }
 
 /// The sink creates its stream at the sound server when it gets caps: set the properties before.
+/// The event has not entered the sink yet, so this is also early enough for a sink inside a bin.
 GstPadProbeReturn AudioOutput::_onEvent(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
   // Only caps events are handled; every event passes on unchanged.
   if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
   const GstRef<GstPad> peer(gst_pad_get_peer(pad));
   if (!peer) return GST_PAD_PROBE_OK;
   const GstRef<GstElement> sink(gst_pad_get_parent_element(peer.get()));
-  // Sinks without a "stream-properties" property, such as the fake sink, are left alone.
-  if (!sink || !g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "stream-properties"))
-    return GST_PAD_PROBE_OK;
+  if (!sink) return GST_PAD_PROBE_OK;
   // Read on the streaming thread, hence the atomic flag.
   const char* const role = static_cast<AudioOutput*>(self)->_hasPicture ? "video" : "music";
   GstStructure* const properties = gst_structure_new(
       "properties", "media.role", G_TYPE_STRING, role, "application.name", G_TYPE_STRING,
       "TVVorlane", "application.id", G_TYPE_STRING, "quorin.tvvorlane", "application.icon_name",
       G_TYPE_STRING, "quorin.tvvorlane", nullptr);
-  g_object_set(sink.get(), "stream-properties", properties, nullptr);
-  // g_object_set() copies the boxed structure, so this one is freed here.
+  describeSink(sink.get(), properties);
+  // describeSink() only reads the structure, so it is freed here.
   gst_structure_free(properties);
   return GST_PAD_PROBE_OK;
 }
